The setup tests can disturb one another and say too little when they fail. A test that changes environment variables may leave them changed: a caller's TMPDIR is lost even after a pass, and a failed assertion can leave it naming a deleted folder. A failed setup is reported without its reason. In the visibility tests, the first failed setup hides the remaining cases, and two of the tray cases produce the same label. Each test should leave the environment as it found it, even on failure, and failures should name the case and the cause. Existing checks must stay.

The cache fallback test is the clearest place to see the problem. It points TMPDIR at a folder inside its private home, runs setup under an ASSERT_TRUE, and calls unsetenv("TMPDIR") only after that assertion. A failed ASSERT_TRUE returns from the test at once, so the cleanup never runs. The home's destructor then removes the folder, and TMPDIR still names it.

That matters because the private home itself starts from std::filesystem::temp_directory_path(), which reads TMPDIR and fails when the path is not a directory. One failed setup in the cache test can therefore make later tests in the same process throw before they reach their own subject. The person reading the output sees several broken tests, of which only the first says anything useful.

The passing path is not clean either. Suppose the tests are started with TMPDIR set to /var/tmp/build. Under the present lines, a pass of the cache test ends with TMPDIR unset, and a failure ends with it naming the deleted tmp folder. Neither is the value the process began with. Under the new lines, both endings put /var/tmp/build back, because the restoration happens in a destructor and uses the value read at the start.

VELMOR_URL shows the same weakness in a milder form. The first test sets it and unsets it several checks later, with fatal assertions in between. The test of the rejected base URL avoids this by holding the result in a bool, unsetting the variable, and asserting afterwards, with a comment to explain the order. It is correct, but each new test has to remember the trick. TemporaryHome clears VELMOR_URL when it is constructed, so the leak mostly affects code that runs without a home.

The cure for both is scope-based restoration. EnvironmentGuard reads six variables when it is constructed: HOME, the three XDG variables that TemporaryHome redirects, TMPDIR and VELMOR_URL. It stores each as an optional string, because a variable that was unset must end up unset and not set to an empty string. Its destructor calls setenv or unsetenv accordingly. It is not copyable, since two copies would write the same values back at different times.

I could declare the guard as a separate local in each test, but then the order of declarations becomes one more rule to remember: a guard declared after the home would save the redirected values. ScopedHome removes that choice. It inherits from EnvironmentGuard first and from TemporaryHome second, so the values are read before the home changes them and written back after the folder is gone. Because TemporaryHome is a public base, root() and config_dir() work as before, and a test changes only the type of its home.

Another way would be to put the restoration into TemporaryHome. That class is shared test support, and other tests probably use it too, so changing what it does on destruction reaches further than this problem requires. Turning the suite into a gtest fixture is also possible, but gtest does not allow TEST and TEST_F under one suite name, and it would still need a way to make a fresh home for each case in a loop. A small local type fits both uses.

The lifetime of the application needs some care. The home is declared before TestApp, so the application is destroyed first, then the folder, and finally the variables are restored. The environment is therefore not put back while the application is still alive. The present unsetenv calls run while it is alive. In the first test, VELMOR_URL now simply stays set until the end of the test.

The second half of the work is what a failure says. setup_app_with_arguments returns an fw::Result<>, whose error carries a message, but ASSERT_TRUE on that result tests only whether it succeeded. If setup returned an error with the message "disk full", the present assertion would report a false value and drop the text. The new run_setup returns a gtest AssertionResult, so the same failure reads "setup failed: disk full".

run_setup also fails when setup succeeds but t.main() is null. Several tests dereference t.main() directly after setup, and without a window they would crash the process and not fail one test. Checking this once in run_setup covers them. The first test keeps its own ASSERT_NE on the window. For the rejected base URL, the application is still built before CaptureStderr, so the captured text still comes from setup alone, and the result is held until the capture has ended.

The visibility loops have two reporting problems. Their ASSERT_TRUE ends the whole test, so a failed setup in the first case leaves the others unchecked. In the tray table, the message after a wrong visibility is the argument count followed by whether a state was saved. For "--minimizado" with kVisibleState and for "--minimizado" with kHiddenState, both parts are the same: two arguments, and a state that was saved. Yet the first case expects a visible window and the second expects a hidden one.

Each case now has a name, and SCOPED_TRACE adds it to every failure inside that iteration. Those two cases become "saved visible, minimized" and "saved hidden, minimized", which cannot be confused. A setup failure is recorded with EXPECT_TRUE, and the loop then continues, so the next case still runs with its own home and application. The arguments, saved states and expected visibility in both tables stay as they are.

The restoration deserves a test of its own, because its failure would otherwise show up only as odd behaviour elsewhere. The test gives HOME a known value, unsets VELMOR_URL and notes the temporary directory. Inside a block it creates a ScopedHome, confirms that HOME was redirected, and changes VELMOR_URL and TMPDIR. After the block, HOME must have its known value, VELMOR_URL must be unset, and the temporary directory must be the one noted earlier. An outer EnvironmentGuard protects the rest of the process from these preparations.

I do not unset TMPDIR in that test, because a machine may set it precisely because its default temporary folder is unusable. Comparing the resolved directory before and after works on either kind of machine. What setup does is untouched throughout: the same arguments, saved states and mock options go in, and the existing expectations on windows, tray, exit code and files remain. The opening comment has to change as well, since it still says that VELMOR_URL is unset by hand.

@@ -1,18 +1,24 @@
 /*
- * Tests of setup_app_with_arguments on the mock runtime. Each test first makes a TemporaryHome, so
+ * Tests of setup_app_with_arguments on the mock runtime. Each test first makes a ScopedHome, so
  * the environment and any files land in a fresh folder, then builds a TestApp and runs setup with
  * an argument list. The tests then inspect the main window's build request and snapshot, the tray
  * flag BandejaAtiva, and the files setup wrote. A saved window state is written before the app is
- * built. VELMOR_URL is set before setup and unset afterwards. Because the home is declared before
- * the app, the app is destroyed before its folder is removed.
+ * built. The home puts the environment back when it is destroyed, so tests set variables without
+ * unsetting them. Because the home is declared before the app, the app is destroyed before its
+ * folder is removed and before the variables are put back.
  */
 #include "src/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/cache/cache.hpp"
 #include "src/shell_state.hpp"
@@ -34,13 +40,55 @@
     R"({"main":{"width":1000,"height":700,"x":10,"y":20,"maximized":false,"visible":false,)"
     R"("decorated":false,"fullscreen":false}})";
 
+// Remembers the environment variables that TemporaryHome and these tests change, and puts each of
+// them back when destroyed: a set one to its old value, an unset one to being unset. A failed
+// ASSERT returns from the test and so restores them too.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                             "TMPDIR", "VELMOR_URL"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A TemporaryHome that also puts the environment back. The guard is the first base, so it reads the
+// variables before TemporaryHome redirects them and restores them after the folder is removed.
+class ScopedHome : private EnvironmentGuard, public testing::TemporaryHome {};
+
+// Runs setup. A failure carries setup's own error message or says that the main window is missing,
+// so a test may use t.main() once this has succeeded.
+::testing::AssertionResult run_setup(testing::TestApp& t,
+                                     const std::vector<std::string>& arguments) {
+  const auto result = setup_app_with_arguments(*t.app, arguments);
+  if (!result) return ::testing::AssertionFailure() << "setup failed: " << result.error().message;
+  if (!t.main()) return ::testing::AssertionFailure() << "setup built no main window";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Setup, BuildsTheMainWindowHiddenWithItsScriptAndHandlers) {
-  testing::TemporaryHome home;
+  ScopedHome home;
   // The quotes in the value must come out escaped inside the JavaScript string literal of the
   // expected script.
   setenv("VELMOR_URL", "http://127.0.0.1:9/\"x\"", 1);
   testing::TestApp t;
-  ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
+  ASSERT_TRUE(run_setup(t, {"velmor"}));
   auto window = t.main();
   ASSERT_NE(window, nullptr);
   const auto& request = window->request();
@@ -60,7 +108,6 @@
   EXPECT_FALSE(request.on_navigation("https://example.com/"));
   // New windows are denied even for the service's own address.
   EXPECT_EQ(request.on_new_window("https://velmor.app/"), fw::NewWindowResponse::Deny);
-  unsetenv("VELMOR_URL");
 
   auto state = window->snapshot();
   EXPECT_FALSE(state.decorated);
@@ -78,16 +125,13 @@
 }
 
 TEST(Setup, WarnsAboutAndIgnoresABaseUrlThatIsNotAnAbsoluteWebUrl) {
-  testing::TemporaryHome home;
+  ScopedHome home;
   setenv("VELMOR_URL", "not a url", 1);
   testing::TestApp t;
   ::testing::internal::CaptureStderr();
   // Only setup's output is captured, so the warning must come from setup itself.
-  const bool set_up = setup_app_with_arguments(*t.app, {"velmor"}).has_value();
+  const auto set_up = run_setup(t, {"velmor"});
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  // Unset before the ASSERT, so that a failed assertion returning early cannot leave VELMOR_URL
-  // set.
-  unsetenv("VELMOR_URL");
   ASSERT_TRUE(set_up);
   EXPECT_EQ(t.main()->request().initialization_scripts.at(0),
             R"(window.__VELMOR_URL__ = "https://velmor.app"; window.__VELMOR_FRAMELESS__ = true;)");
@@ -103,25 +147,29 @@
 // Without a tray the window is always shown, whatever the saved state and arguments say.
 TEST(Setup, VisibilityWithoutATray) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     // Null means that no state file exists, as on a first run.
     const char* saved;
   };
   const Case cases[] = {
-      {{"velmor"}, nullptr},
-      {{"velmor", "--minimizado"}, nullptr},
-      {{"velmor", "--minimizado"}, kHiddenState},
-      {{"velmor"}, kHiddenState},
+      {"first run", {"velmor"}, nullptr},
+      {"first run, minimized", {"velmor", "--minimizado"}, nullptr},
+      {"saved hidden, minimized", {"velmor", "--minimizado"}, kHiddenState},
+      {"saved hidden", {"velmor"}, kHiddenState},
   };
   // Each case gets its own home and app, so no saved state or window carries over between cases.
+  // A case whose setup fails is reported under its name, and the cases after it still run.
   for (const auto& c : cases) {
-    testing::TemporaryHome home;
+    SCOPED_TRACE(c.name);
+    ScopedHome home;
     if (c.saved) write_state(home.config_dir(), c.saved);
     testing::TestApp t(kNoTrayHost);
-    ASSERT_TRUE(setup_app_with_arguments(*t.app, c.arguments));
+    const auto set_up = run_setup(t, c.arguments);
+    EXPECT_TRUE(set_up);
+    if (!set_up) continue;
     EXPECT_FALSE(t.app->state<BandejaAtiva>()->value);
-    // The argument count and whether a state was saved identify the failing case.
-    EXPECT_TRUE(t.main()->snapshot().visible) << c.arguments.size() << (c.saved != nullptr);
+    EXPECT_TRUE(t.main()->snapshot().visible);
   }
 }
 
@@ -133,34 +181,37 @@
       R"({"main":{"width":1000,"height":700,"x":10,"y":20,"maximized":false,"visible":true,)"
       R"("decorated":false,"fullscreen":false}})";
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     const char* saved;
     bool visible;
   };
   const Case cases[] = {
-      {{"velmor"}, nullptr, true},
-      {{"velmor"}, kHiddenState, true},
-      {{"velmor", "--minimizado"}, nullptr, true},
-      {{"velmor", "--minimizado"}, kVisibleState, true},
-      {{"velmor", "--minimizado"}, kHiddenState, false},
+      {"first run", {"velmor"}, nullptr, true},
+      {"saved hidden", {"velmor"}, kHiddenState, true},
+      {"first run, minimized", {"velmor", "--minimizado"}, nullptr, true},
+      {"saved visible, minimized", {"velmor", "--minimizado"}, kVisibleState, true},
+      {"saved hidden, minimized", {"velmor", "--minimizado"}, kHiddenState, false},
   };
   for (const auto& c : cases) {
-    testing::TemporaryHome home;
+    SCOPED_TRACE(c.name);
+    ScopedHome home;
     if (c.saved) write_state(home.config_dir(), c.saved);
     testing::TestApp t;
-    ASSERT_TRUE(setup_app_with_arguments(*t.app, c.arguments));
+    const auto set_up = run_setup(t, c.arguments);
+    EXPECT_TRUE(set_up);
+    if (!set_up) continue;
     EXPECT_TRUE(t.app->state<BandejaAtiva>()->value);
     EXPECT_NE(t.app->tray_by_id("principal"), nullptr);
-    EXPECT_EQ(t.main()->snapshot().visible, c.visible)
-        << c.arguments.size() << (c.saved != nullptr);
+    EXPECT_EQ(t.main()->snapshot().visible, c.visible);
   }
 }
 
 // With a tray, closing sets no exit code and hides the window without destroying it.
 TEST(Setup, CloseWithATrayHidesTheWindowAndKeepsRunning) {
-  testing::TemporaryHome home;
-  testing::TestApp t;
-  ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
+  ScopedHome home;
+  testing::TestApp t;
+  ASSERT_TRUE(run_setup(t, {"velmor"}));
   t.main()->request_close();
   EXPECT_FALSE(t.runtime->exit_code().has_value());
   EXPECT_FALSE(t.main()->snapshot().visible);
@@ -168,10 +219,10 @@
 }
 
 TEST(Setup, RestoresTheSavedStateInsteadOfTheFirstRunSize) {
-  testing::TemporaryHome home;
+  ScopedHome home;
   write_state(home.config_dir(), kHiddenState);
   testing::TestApp t;
-  ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
+  ASSERT_TRUE(run_setup(t, {"velmor"}));
   auto state = t.main()->snapshot();
   // The saved 1000 x 700 at (10, 20) replaces the first-run 1766 x 950 at (77, 65).
   EXPECT_EQ(state.size, (fw::PhysicalSize{1000, 700}));
@@ -179,9 +230,9 @@
 }
 
 TEST(Setup, CloseWithoutATrayEndsTheProgramAndSavesTheState) {
-  testing::TemporaryHome home;
+  ScopedHome home;
   testing::TestApp t(kNoTrayHost);
-  ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
+  ASSERT_TRUE(run_setup(t, {"velmor"}));
   t.main()->request_close();
   EXPECT_EQ(t.runtime->exit_code(), 0);
   // The home starts empty, so this file can only have been written when the window closed.
@@ -189,7 +240,7 @@
 }
 
 TEST(Setup, CacheFallsBackToTheTemporaryDirectory) {
-  testing::TemporaryHome home;
+  ScopedHome home;
   // With neither XDG_DATA_HOME nor HOME set, the cache falls back to TMPDIR and goes straight into
   // that folder, with no app subfolder and no data folder.
   unsetenv("XDG_DATA_HOME");
@@ -197,11 +248,29 @@
   std::filesystem::create_directories(home.root() / "tmp");
   setenv("TMPDIR", (home.root() / "tmp").c_str(), 1);
   testing::TestApp t;
-  ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
-  unsetenv("TMPDIR");
+  ASSERT_TRUE(run_setup(t, {"velmor"}));
   EXPECT_TRUE(std::filesystem::exists(home.root() / "tmp/cache.db"));
   EXPECT_FALSE(std::filesystem::exists(home.root() / "data"));
 }
 
+// A variable that was set gets its value back, and one that was unset is unset again.
+TEST(Setup, TheHomePutsTheEnvironmentBack) {
+  // Undoes this test's own preparations below.
+  EnvironmentGuard outer;
+  setenv("HOME", "/before", 1);
+  unsetenv("VELMOR_URL");
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  {
+    ScopedHome home;
+    EXPECT_STREQ(std::getenv("HOME"), home.root().c_str());
+    setenv("VELMOR_URL", "not a url", 1);
+    setenv("TMPDIR", home.root().c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_EQ(std::getenv("VELMOR_URL"), nullptr);
+  // With TMPDIR still naming the removed folder, this call would throw.
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), temporary);
+}
+
 }  // namespace
 }  // namespace velmor
